The BM25 scan tests repeat their set-up in most calls. Each scan is told the entry count separately from the corpus it reads, in several places as a bare 0, 2 or 3, so a corpus could grow and its new entries would go unread without any failure. The two-entry fruit corpus is also written out twice, and rankings are checked one position at a time, which leaves the entry found for "Apple" unchecked. Make the tests shorter and the counts impossible to get wrong, check whole lists of positions, and keep the existing checks at least as strict.

The awkward part of these tests is how they call the code under test. `scanBm25` takes an entry count and a reader as two separate arguments, which is right for callers that hold their records elsewhere. Here, however, both always come from the same `Corpus`, and the tests still spell them out each time. The larger test passes `corpus.parts.size()` with `corpus.reader()`, while the two small tests pass a literal count with `none.reader()`, `empties.reader()` or `fruit.reader()`.

The literal counts are a real weakness. Take `empties`, which holds three entries and is scanned with the count 3. If I add a fourth entry to that initialiser and forget the literal, the scan still reads entries 0 to 2, the expectation still holds, and the new entry is never tokenised. If I shorten the corpus to two entries instead, the reader is asked for `parts[2]`, which is past the end of the vector.

The count belongs to the corpus, so I let `Corpus` supply it. A member `scan` takes the queries, `topK` and the pool, and calls `scanBm25` with `parts.size()` and `reader()`. A member `index` does the same for `Bm25Index::buildFromParts`. After that the tests no longer state a count at all, and the index and the scan being compared are certain to cover the same entries.

Several checks ask one query alone. At present that is written either as the span `{&queries[q], 1}` followed by `[0]`, or as a temporary `std::vector<std::string>` with one element, again followed by `[0]`. I give this a name of its own, `scanOne`, which forms the one-element span and returns the single ranking. I don't make it an overload of `scan`, because the test with no queries passes `{}`, and empty braces could initialise a `std::string` as well as a span, so the call would be ambiguous.

Lifetimes need a moment of care, because the lambda from `reader()` captures `this` and the span in `scanOne` points at its parameter. Both are used only during the call to `scanBm25`, which returns its rankings by value, and the corpus outlives that call. A literal such as "tied" becomes a temporary `std::string` that lives until the end of the full expression, which is long enough. `scanOne` returns a `std::vector<Scored>` by value, so the ranking is copied out before the outer vector goes away.

`forEachPart` has no purpose beyond serving the lambda in `reader()`. It is a loop of one statement, and the lambda repeats its whole parameter list just to forward to it. Putting the loop directly into the lambda leaves one place that says how an entry's parts are handed over, in the same order as before.

The fruit corpus appears with identical text in the test that expects nothing and in the one with hand-worked scores. The values 0.930399, 0.200353 and 0.167267 depend on exactly those two entries, so I move them into `fruitCorpus()`. A namespace-scope constant would also work, but a function matches the way the mixed corpus is obtained and avoids a global object with dynamic initialisation.

The expected result in the nothing-found test is likewise repeated three times as `std::vector<std::vector<Scored>>(2)`, where the 2 is really the number of queries. I build it once as `nothing` from `queries.size()`. For the two queries "apple" and "anything" this is still two empty rankings, so the three comparisons demand the same value as today. The last check, with no queries at all, still expects an empty outer vector.

Positions are the other repetition. For "tied" with `topK` 3, the present lines assert a size of 3 and then compare positions 5, 42 and 79 one by one. A small `positionsOf` turns a ranking into its list of positions, so a single comparison with {5, 42, 79} covers the size, the members and their order. If the scan returned 5, 79, 42, the present lines would report two separate mismatches, whereas the new line reports both full lists together. If it returned only two entries, the present assertion would show just the sizes, and the new one shows which positions came back.

In the hand-worked test the same helper closes a small gap. For "Apple" the present lines check that one entry is found and that its score is near 0.930399, but not which entry it is. Only entry 0 contains the word, so the expected list is {0}. For "banana" the present lines check that entry 1 comes first but say nothing about the second position. With two entries found and each position appearing once, the list has to be {1, 0}. Both expectations therefore follow from the corpus and the checks that already pass.

Those two comparisons have to remain assertions rather than expectations, because the following lines index `scanned[0][0]` and `scanned[1][1]`. An `ASSERT_EQ` on the list of positions stops the test when the length is wrong, just as the size assertions do now. The tied check has no later line that depends on it, so `EXPECT_EQ` is enough there. Lists with more than one element need parentheses inside the macro, since the preprocessor would otherwise split them at the comma.

I considered a helper that does the whole comparison of scan against index, with the loops over pools and depths inside it. I decide against it because only the larger test compares the two, and the loops show plainly what is varied. The condition on `topK == 10` stays where it is, and so do the messages naming the query. Only the way the scan is called changes there, so the same combinations of pool, depth and query are exercised.

The tests themselves are the proof here, so no separate test is needed for the helpers. What they should pin down is that ties keep entry order at the cut, that a query alone gives the same ranking as among others, and that the small corpus gives the worked-out entries and scores. The one new dependency is `<span>`, which I include directly because `Corpus` now names `std::span` in a signature. The library's own interface is unaffected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,43 @@
 struct Corpus {
     std::vector<std::vector<std::string>> parts;
 
-    void forEachPart(std::size_t i, const std::function<void(std::string_view)>& part) const
-    {
-        for (const std::string& text : parts[i]) part(text);
-    }
     Bm25Index::Parts reader() const
     {
         return [this](std::size_t i, const std::function<void(std::string_view)>& part) {
-            forEachPart(i, part);
+            for (const std::string& text : parts[i]) part(text);
         };
     }
+    // The index of all the entries.
+    Bm25Index index(WorkPool* pool) const
+    {
+        return Bm25Index::buildFromParts(parts.size(), reader(), pool);
+    }
+    // For each query, what one scan of all the entries finds.
+    std::vector<std::vector<Scored>> scan(std::span<const std::string> queries, std::size_t topK,
+                                          WorkPool* pool = nullptr) const
+    {
+        return scanBm25(parts.size(), reader(), queries, topK, pool);
+    }
+    // What a scan finds for one query asked alone.
+    std::vector<Scored> scanOne(const std::string& query, std::size_t topK, WorkPool* pool = nullptr) const
+    {
+        return scan({&query, 1}, topK, pool)[0];
+    }
 };
+
+// Two entries, few enough to work their scores out by hand.
+Corpus fruitCorpus()
+{
+    return Corpus{{{"apple banana apple"}, {"banana cherry"}}};
+}
+
+// The positions of a ranking, best first.
+std::vector<std::size_t> positionsOf(const std::vector<Scored>& ranked)
+{
+    std::vector<std::size_t> positions;
+    for (const Scored& found : ranked) positions.push_back(found.position);
+    return positions;
+}
 
 // Zipf-spread words with accented, decomposed and non-Latin ones among them, capitals, repeats,
 // runs of identical entries (ties), and empty and punctuation-only entries; parts meeting at a line
@@ -69,7 +96,7 @@
 {
     const Corpus corpus = mixedCorpus(4001);
     WorkPool three(3);
-    const Bm25Index index = Bm25Index::buildFromParts(corpus.parts.size(), corpus.reader(), &three);
+    const Bm25Index index = corpus.index(&three);
     // Single terms common and rare, repeated terms, unknown terms beside known ones, case and
     // canonical equivalence, ties of identical entries, a term in every other entry, no terms.
     const std::vector<std::string> queries = {"w0",
@@ -89,52 +116,45 @@
                                               ""};
     for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &three}) {
         for (std::size_t topK : {1, 3, 10, 60, 5000}) {
-            const auto scanned = scanBm25(corpus.parts.size(), corpus.reader(), queries, topK, pool);
+            const auto scanned = corpus.scan(queries, topK, pool);
             ASSERT_EQ(scanned.size(), queries.size());
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 EXPECT_EQ(scanned[q], index.search(queries[q], topK)) << queries[q] << " top " << topK;
                 // One query alone finds what it finds among others.
                 if (topK == 10) {
-                    EXPECT_EQ(scanBm25(corpus.parts.size(), corpus.reader(), {&queries[q], 1}, topK, pool)[0],
-                              scanned[q])
-                        << queries[q];
+                    EXPECT_EQ(corpus.scanOne(queries[q], topK, pool), scanned[q]) << queries[q];
                 }
             }
         }
     }
     // The identical entries tie and keep entry order at the cut.
-    const auto tied =
-        scanBm25(corpus.parts.size(), corpus.reader(), std::vector<std::string>{"tied"}, 3, &three);
-    ASSERT_EQ(tied[0].size(), 3u);
-    EXPECT_EQ(tied[0][0].position, 5u);
-    EXPECT_EQ(tied[0][1].position, 42u);
-    EXPECT_EQ(tied[0][2].position, 79u);
+    EXPECT_EQ(positionsOf(corpus.scanOne("tied", 3, &three)), (std::vector<std::size_t>{5, 42, 79}));
 }
 
 TEST(Bm25Scan, FindsNothingWhereTheIndexFindsNothing)
 {
     const std::vector<std::string> queries = {"apple", "anything"};
+    const std::vector<std::vector<Scored>> nothing(queries.size());
     const Corpus none;
-    EXPECT_EQ(scanBm25(0, none.reader(), queries, 5), std::vector<std::vector<Scored>>(2));
+    EXPECT_EQ(none.scan(queries, 5), nothing);
     const Corpus empties{{{""}, {"--"}, {"  ", "!"}}};
-    EXPECT_EQ(scanBm25(3, empties.reader(), queries, 5), std::vector<std::vector<Scored>>(2));
-    const Corpus fruit{{{"apple banana apple"}, {"banana cherry"}}};
-    EXPECT_EQ(scanBm25(2, fruit.reader(), queries, 0), std::vector<std::vector<Scored>>(2));
-    EXPECT_TRUE(scanBm25(2, fruit.reader(), {}, 5).empty());
+    EXPECT_EQ(empties.scan(queries, 5), nothing);
+    const Corpus fruit = fruitCorpus();
+    EXPECT_EQ(fruit.scan(queries, 0), nothing);
+    EXPECT_TRUE(fruit.scan({}, 5).empty());
 }
 
 TEST(Bm25Scan, TheTwoChunkCorpusScoresAsWorkedOut)
 {
-    const Corpus fruit{{{"apple banana apple"}, {"banana cherry"}}};
+    const Corpus fruit = fruitCorpus();
     const std::vector<std::string> queries = {"Apple", "banana", "cherry cherry"};
-    const auto scanned = scanBm25(2, fruit.reader(), queries, 10);
-    ASSERT_EQ(scanned[0].size(), 1u);
+    const auto scanned = fruit.scan(queries, 10);
+    ASSERT_EQ(positionsOf(scanned[0]), (std::vector<std::size_t>{0}));
     EXPECT_NEAR(scanned[0][0].score, 0.930399, 1e-6);
-    ASSERT_EQ(scanned[1].size(), 2u);
-    EXPECT_EQ(scanned[1][0].position, 1u);
+    ASSERT_EQ(positionsOf(scanned[1]), (std::vector<std::size_t>{1, 0}));
     EXPECT_NEAR(scanned[1][0].score, 0.200353, 1e-6);
     EXPECT_NEAR(scanned[1][1].score, 0.167267, 1e-6);
-    EXPECT_EQ(scanned[2], scanBm25(2, fruit.reader(), std::vector<std::string>{"cherry"}, 10)[0]);
+    EXPECT_EQ(scanned[2], fruit.scanOne("cherry", 10));
 }
 
 }  // namespace
